The headless store test tells too little when it fails. It throws away the game's standard output, shows a raw wait status where the exit code is wanted, and leaves its data folder behind when the game exits with an error. It also covers only a start without an existing store. A player's store file can be damaged, and the store promises to set such a file aside and start afresh, yet no test here runs the game against one. Have store failures report the game's exit code and output, clean up the folder, and cover a start where store.db is not a store.

LeavesAStoreWithBothSavableSets builds its own command line and starts the game with std::system, while RunGame already exists to gather the output and decode the status. The command sends standard output to /dev/null, and ASSERT_EQ compares the raw result of std::system with 0. Standard error still reaches the console, but it is not attached to the assertion. When the game fails, the assertion therefore holds a number and nothing that the game said.

Take a game that rejects its arguments and exits with 2. Under the present lines, on Linux, the assertion reports 512 against 0, because std::system returns a wait status just as pclose does. Through RunGame the same run gives a status of 2, and the message carries standard output and standard error together. That is the form in which the failure can be understood without running the command again by hand.

The same assertion has a second effect. ASSERT_EQ returns from the test body at once, so the fs::remove_all at the end is skipped and the snack-headless folder stays in the temporary directory. Clearing the folder before use does not help much here, because the name carries the process id and a later process probably has another one. I want a failed run to reach the cleanup as well.

The larger gap is in what gets tested. The folder is removed before the run, so this test always starts the game without a store file. Engine::Store::Open documents another case: a file that is not a store is moved aside, and a fresh one is created. For a player this matters more than a clean first start, since a damaged file must not stop the game from starting or saving. The game takes its store from the folder given with --data-dir, so a child process can show this from end to end.

Both cases need the same judgement afterwards: exit code 0, a store.db in the folder, both savable names in DefaultSettings, and a DefaultGameState that begins with a bracket. I put that into one void function, ExpectRunLeavesBothSets, which takes the data folder. A fatal assertion inside it ends only that function, so the calling test continues to its own fs::remove_all. A class that deletes the folder in its destructor would also work, but it is more machinery than these short tests need. The shared function solves the cleanup and the duplication at once.

The order in which things close still matters, because a store holds its file exclusively while open. The present test calls store.reset() before deleting the folder. In ExpectRunLeavesBothSets the store is a local variable, so it is closed when the function returns, whether normally or through a failed assertion, and the caller deletes the folder only after that. The explicit reset is no longer needed.

Two checks become a little stricter. Open creates a missing file, so a game that wrote no store at all shows up today only as empty strings; I check that the file exists before opening it, which names that failure directly. The present code also calls state.front() after a non-fatal EXPECT_FALSE(state.empty()), and front() on an empty string is undefined behaviour. With ASSERT_FALSE the function stops before that call. For a state that begins with a bracket, both forms pass in the same way.

For the new case I fill store.db with 8192 bytes of the letter x before the game starts. An SQLite file begins with a fixed text header, so these bytes cannot be taken for a database, and a non-empty file cannot pass for a new one. With this input the game should set the file aside, write a fresh store.db and exit with 0. If it only kept its values in memory, the bytes would still be there when the test opens the file. Open would then set them aside itself and return empty strings, and the check for AudioSettingSavable would fail. The test can therefore tell a real recovery from a run that merely exits cleanly.

I do not pin the name of the file that was set aside, nor the wording of the line on standard error. The header says that the name is timestamped and that one line is printed, but it gives neither format. Tests of the store itself are probably the better home for those details. Here the question is whether the game as a whole starts and saves, and the four checks answer it.

The rest follows from these choices. RunGame must be defined before its first use, so the store tests move below the unnamed namespace. Three tests now want a cleared folder named after the process id, so FreshFolder produces it, and the template test uses it too, with the same snack-template path as before. The damaged case needs std::ofstream and so the fstream header, and it must create the folder first because FreshFolder only clears it. The comment at the top of the file says that the first test uses std::system, which stops being true, so it has to describe the new arrangement.

@@ -1,40 +1,29 @@
 /*
  * Runs the built game as a child process and judges it by its exit status, its printed text and
- * the store it leaves behind. The first test starts it with std::system and then opens the store
- * itself; the others go through RunGame, which gathers output and status. Data folders carry the
- * process id and are cleared before use, so leftovers cannot pass for a fresh result.
+ * the store it leaves behind. Every run goes through RunGame, which gathers output and status; the
+ * tests of the store then open it themselves. Data folders carry the process id and are cleared
+ * before use, so leftovers cannot pass for a fresh result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/store/Store.hpp"
 
 namespace fs = std::filesystem;
 
-// The game binary, run as a player's machine would: a headless run leaves a store holding both sets.
-TEST(HeadlessRunTest, LeavesAStoreWithBothSavableSets) {
-  const fs::path dir = fs::temp_directory_path() / ("snack-headless-" + std::to_string(::getpid()));
+namespace {
+
+// The path of a data folder for one test, cleared of leftovers but not created.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / ("snack-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  const std::string cmd = std::string(SNACK_GAME_EXE) + " --headless --frames 30 --seed 3 --data-dir '" +
-                          dir.string() + "' > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  auto store = Engine::Store::Open(dir / "store.db");
-  const std::string settings = store->GetString("DefaultSettings");
-  const std::string state = store->GetString("DefaultGameState");
-  EXPECT_NE(settings.find("AudioSettingSavable"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("VibrationsSettingSavable"), std::string::npos) << settings;
-  EXPECT_FALSE(state.empty());
-  EXPECT_EQ(state.front(), '[');
-  // Closes the store before its folder is deleted.
-  store.reset();
-  fs::remove_all(dir);
+  return dir;
 }
-
-namespace {
 
 // `status` is the game's exit code, or -1 if the pipe could not be opened or a signal ended the
 // game.
@@ -58,7 +47,42 @@
   return outcome;
 }
 
+// Runs the game headless on `dir` and checks that it succeeds and leaves a store holding both sets.
+// A failed ASSERT ends only this function, so the caller still deletes the folder; the store is
+// closed by then.
+void ExpectRunLeavesBothSets(const fs::path& dir) {
+  const Outcome run = RunGame("--headless --frames 30 --seed 3 --data-dir '" + dir.string() + "'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // Open would create a missing file, so look for the game's own first.
+  ASSERT_TRUE(fs::exists(dir / "store.db")) << run.output;
+  const auto store = Engine::Store::Open(dir / "store.db");
+  const std::string settings = store->GetString("DefaultSettings");
+  const std::string state = store->GetString("DefaultGameState");
+  EXPECT_NE(settings.find("AudioSettingSavable"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("VibrationsSettingSavable"), std::string::npos) << settings;
+  ASSERT_FALSE(state.empty()) << run.output;
+  EXPECT_EQ(state.front(), '[') << state;
+}
+
 }  // namespace
+
+// The game binary, run as a player's machine would: a headless run leaves a store holding both sets.
+TEST(HeadlessRunTest, LeavesAStoreWithBothSavableSets) {
+  const fs::path dir = FreshFolder("headless");
+  ExpectRunLeavesBothSets(dir);
+  fs::remove_all(dir);
+}
+
+// A store file that is no database costs the player the old values, not the game.
+TEST(HeadlessRunTest, StartsAfreshWhenTheFileIsNotAStore) {
+  const fs::path dir = FreshFolder("damaged");
+  fs::create_directories(dir);
+  // The temporary stream closes the file before the game starts.
+  std::ofstream(dir / "store.db", std::ios::binary) << std::string(8192, 'x');
+  EXPECT_EQ(fs::file_size(dir / "store.db"), 8192u);
+  ExpectRunLeavesBothSets(dir);
+  fs::remove_all(dir);
+}
 
 TEST(HeadlessRunTest, ExitStatusesOfTheCommandLine) {
   const Outcome version = RunGame("--version");
@@ -74,8 +98,7 @@
 
 // The template gameplay is a scene of its own, reached from the command line.
 TEST(HeadlessRunTest, TheTemplateModeRunsWithoutTheTable) {
-  const fs::path dir = fs::temp_directory_path() / ("snack-template-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = FreshFolder("template");
   const Outcome run = RunGame("--mode template --headless --frames 120 --data-dir '" + dir.string() + "'");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("headless: ran 120 frames"), std::string::npos) << run.output;
